The SMD taper mark tests do not clear the pin marks of a single part directly, although PdpPinClearMarks offers exactly that. Where they do clear marks, for marked parts and in the clean-up, each part carries the mark on one pin only, so a clear that misses the other pin would pass unnoticed.

Please cover clearing one part: both its pins lose the mark, another part keeps its marks, other status bits stay, and a deleted pin is left alone. The marked-parts and clean-up tests should check both pins of each part. Stray marks would mislead later taper runs.

The comment at the top of the file lists what is covered: one pin marked by number, the pin marks of marked parts cleared, and the clean-up. The middle operation, taking a mask off the pins of one part by its key, is missing from that list. PdpPinClearMarks is declared for this next to the other mark functions, and its contract is short: the mask comes off every live pin of the part. PdpMarkedPartsClearPins is described as the same operation applied to every live part carrying the part mark, so a fault in the single-part clear would probably show up there as well, but only indirectly.

The existing checks on clearing are also narrower than they look. In OnlyMarkedPartsLoseTheirPinMarks the loop marks pin number 1 on both parts, and the checks read index 0. In TheCleanUpTakesEveryPadAndPartMarkOffLiveParts the loop marks pin number 2, and the checks read index 1. In both cases the other pin never has the mark, so nothing is said about whether it would lose it.

An example makes this concrete. Suppose a clear handled only the first pin record and then stopped. With the present lines, the part `marked` has 0x4000 on index 0 only, that bit goes away, and the test passes. If both pins are marked first, the same faulty clear leaves 0x4000 on index 1, so one marked pin remains where the test expects none. The clean-up test has the mirror weakness: a clear that reached only the last pin would satisfy it today.

I therefore want two small helpers in the fixture. MarkBothPins marks pins 1 and 2 through PdpPinSetMark, so the setup still goes through the command's own call instead of writing the status word directly. MarkedPins reads both records through PinStatus and returns how many carry kSmdPinMark. With two pins, a count of 0 or 2 fully determines the state of both, so one expectation replaces a pair of bit tests without weakening anything. The alternative is to repeat the PinStatus expression for each index, but that doubles the checks and makes it easy to forget an index again.

The direct test of the single-part clear needs two parts made from the same shape. Both start with two marked pins, and PdpPinClearMarks gets the key of only one of them. Afterwards the first part must count 0 and the second 2. The second count does double duty: it shows that the part key is respected, and it shows that the marks were really set, so the 0 on the first part cannot come from a setup that did nothing.

The next question is which bits go. A clear that wrote 0 to the status word would pass any test that looks only at kSmdPinMark. I set kFigHeld on one pin as well, save the word, clear with kSmdPinMark, and compare the result with the saved word without that mask. If the saved word has just those two bits, it is 0x20004000 and the result has to be 0x20000000. Comparing against the saved word also means the test does not depend on whatever other bits a freshly placed pin may have. kFigHeld is a sensible companion because it is an ordinary status bit that has nothing to do with the taper marks.

The last case is the word "live" in the contract. ADeletedPinIsPassedOverForTheNextWithTheNumber already pins this for marking, but clearing has no counterpart. Order matters in the setup: both pins have to be marked before the first gets kFigDeleted, because PdpPinSetMark passes over deleted pins and would leave it unmarked. After the clear, index 0 must still have the mark and index 1 must not. This test needs the individual words, since a count of 1 would not say which pin kept the mark.

In the two existing tests, only the marking loops and the pin checks need to change. The part marks, the deleted flag and the PartMarked expectations stay as they are. The deleted part in the clean-up test should now keep both marks, and the unmarked part should lose both. Every condition checked today is implied by the new counts, because 0 marked pins includes the index checked before and 2 marked pins does too.

The remaining piece is the comment at the top, which should mention the clearing of one part so that it stays a true summary. No production code has to move, because every expectation follows from the declared contract of the mark functions. The new cases rely on the fixture's shape having pins 1 and 2, which the existing tests already assume when they address those numbers.

@@ -1,6 +1,6 @@
 // The pad and part marks of the SMD taper commands on placed parts: one pin
-// marked by number, the pin marks of marked parts cleared, and the clean-up
-// that takes every pad and part mark off.
+// marked by number, the pin marks of one part and of marked parts cleared, and
+// the clean-up that takes every pad and part mark off.
 #include <gtest/gtest.h>
 
 #include "core/db/parts/part_class.h"
@@ -18,6 +18,13 @@
   static QNFigRec* Pins(DataPH* part) { return static_cast<QNFigRec*>(DAM_GetPageData(PDP_GetCripSymUsePinData(part))); }
   static uint32_t PinStatus(DataPH* part, int k) { return Pins(part)[k].status; }
   static bool PartMarked(DataPH* part) { return Rec(part).head & kSmdPartMark; }
+  // Marks pins 1 and 2 by their numbers; MarkedPins tells how many of the two carry the mark now.
+  static void MarkBothPins(DataPH* part) {
+    for (int pinNo : {1, 2}) PdpPinSetMark(pinNo, 1, kSmdPinMark, PdpPartKey(part));
+  }
+  static int MarkedPins(DataPH* part) {
+    return int((PinStatus(part, 0) & kSmdPinMark) != 0) + int((PinStatus(part, 1) & kSmdPinMark) != 0);
+  }
 };
 
 TEST_F(SmdTaperMarks, APinIsMarkedByItsNumberAndLosesBitTwo) {
@@ -45,17 +52,46 @@
   EXPECT_NE(PinStatus(part, 1) & kSmdPinMark, 0u);
 }
 
+TEST_F(SmdTaperMarks, ClearingOnePartLeavesTheMarksOfAnother) {
+  DataPH* shape = Shape("S");
+  DataPH* cleared = Place(shape, "A", 0, 0);
+  DataPH* other = Place(shape, "B", 5 * kMm, 0);
+  for (DataPH* p : {cleared, other}) MarkBothPins(p);
+  PdpPinClearMarks(kSmdPinMark, PdpPartKey(cleared));
+  EXPECT_EQ(MarkedPins(cleared), 0);
+  EXPECT_EQ(MarkedPins(other), 2);
+}
+
+TEST_F(SmdTaperMarks, ClearingTakesOnlyTheBitsOfTheMask) {
+  DataPH* part = Place(Shape("S"), "A", 0, 0);
+  MarkBothPins(part);
+  Pins(part)[1].status |= kFigHeld;
+  const uint32_t before = PinStatus(part, 1);
+  PdpPinClearMarks(kSmdPinMark, PdpPartKey(part));
+  EXPECT_EQ(PinStatus(part, 1), before & ~kSmdPinMark);
+}
+
+TEST_F(SmdTaperMarks, ADeletedPinKeepsItsMarkWhenThePartIsCleared) {
+  DataPH* part = Place(Shape("S"), "A", 0, 0);
+  // Marked before it is deleted, since marking passes over a deleted pin.
+  MarkBothPins(part);
+  Pins(part)[0].status |= kFigDeleted;
+  PdpPinClearMarks(kSmdPinMark, PdpPartKey(part));
+  EXPECT_NE(PinStatus(part, 0) & kSmdPinMark, 0u);
+  EXPECT_EQ(PinStatus(part, 1) & kSmdPinMark, 0u);
+}
+
 TEST_F(SmdTaperMarks, OnlyMarkedPartsLoseTheirPinMarks) {
   DataPH* shape = Shape("S");
   DataPH* marked = Place(shape, "A", 0, 0);
   DataPH* plain = Place(shape, "B", 5 * kMm, 0);
   // Both parts get the same pin mark, which leaves the part mark set next as the one difference
   // between them.
-  for (DataPH* p : {marked, plain}) PdpPinSetMark(1, 1, kSmdPinMark, PdpPartKey(p));
+  for (DataPH* p : {marked, plain}) MarkBothPins(p);
   Rec(marked).head |= kSmdPartMark;
   PdpMarkedPartsClearPins(kSmdPinMark);
-  EXPECT_EQ(PinStatus(marked, 0) & kSmdPinMark, 0u);
-  EXPECT_NE(PinStatus(plain, 0) & kSmdPinMark, 0u);
+  EXPECT_EQ(MarkedPins(marked), 0);
+  EXPECT_EQ(MarkedPins(plain), 2);
   EXPECT_TRUE(PartMarked(marked)) << "the part mark stays";
 }
 
@@ -64,17 +100,17 @@
   DataPH* a = Place(shape, "A", 0, 0);
   DataPH* b = Place(shape, "B", 5 * kMm, 0);
   DataPH* gone = Place(shape, "C", 10 * kMm, 0);
-  for (DataPH* p : {a, b, gone}) PdpPinSetMark(2, 1, kSmdPinMark, PdpPartKey(p));
+  for (DataPH* p : {a, b, gone}) MarkBothPins(p);
   Rec(a).head |= kSmdPartMark;
   // This part has the part mark and the pin mark as well as the deleted flag, so the deleted flag
   // alone explains why its marks survive.
   Rec(gone).head |= kSmdPartMark | kPdpDeleted;
   PdpRedrawMarkedParts();
   EXPECT_FALSE(PartMarked(a));
-  EXPECT_EQ(PinStatus(a, 1) & kSmdPinMark, 0u);
-  EXPECT_EQ(PinStatus(b, 1) & kSmdPinMark, 0u) << "pins of unmarked parts too";
+  EXPECT_EQ(MarkedPins(a), 0);
+  EXPECT_EQ(MarkedPins(b), 0) << "pins of unmarked parts too";
   EXPECT_TRUE(PartMarked(gone)) << "deleted parts are left";
-  EXPECT_NE(PinStatus(gone, 1) & kSmdPinMark, 0u);
+  EXPECT_EQ(MarkedPins(gone), 2);
 }
 
 }  // namespace
